Running Build again on a CMaterialPresets whose lists have been altered does not bring the presets back. The lists are public, and a state that someone has merged into one survives the next Build and is then applied along with the preset. Build should always leave the same contents, whatever the lists held before, and this includes states put in ahead of the first Build. Because that relies on the preset table reaching every list, a table with an empty slot, a repeated list or a missing list should fail to compile.

Build runs three steps that write states into the member lists, and the comment above it says that none of them empties a list first. On a fresh object this is harmless, because every list starts empty. On an object that has been used it matters. The lists are public members, so any holder of a non-const object can set or merge further states into them, and a second Build does not undo that.

The cause is how CRenderStateList stores things. Setting an entry replaces the value of the same state in place or appends a new one, and Merge does the same for each entry of another list. So Build corrects the states that it writes itself, but it cannot know about a state that it never writes. The outcome then depends on the history of the object, which is a poor property for something that other code treats as fixed building blocks.

Take m_xZOff, which receives only RS_ZENABLE with ZB_FALSE, that is 0. Suppose a caller adds RS_ZFUNC with CMP_GREATER, which is 5, and later calls Build. Today the list ends up with RS_ZENABLE 0 and still RS_ZFUNC 5, so merging it also changes the depth comparison of whatever it is merged into. With the lists emptied first, the same calls leave RS_ZENABLE 0 and no other entry.

The copy in m_xZDefault shows how a leftover spreads. It is assigned from m_xZLessEqual, so it takes over whatever that list holds. If someone has put RS_ZWRITEENABLE 0 into m_xZLessEqual, a rebuild today leaves the state there and copies it into m_xZDefault as well, and the default depth preset then turns depth writing off. After the change m_xZLessEqual is empty when its own states are written, so the copy contains only those.

The simplest remedy is for Build to call Clear before the three steps. I could ask callers to pair Clear with Build themselves, but the present comment already leaves it to them, and forgetting it gives no sign of trouble. I could also empty each list just before it is filled, but with 88 lists that means many extra statements, and the next new list could easily go without one. One call at the top covers all three steps, including the lists that are merged from others.

This makes Build depend on Clear reaching every list, and Clear works through kapxMatPresetOrder. Nothing checks that table for gaps or repeats at compile time today. If it has fewer entries than kiNumPresets, the remaining slots are null member pointers and the code still compiles, yet using such a slot is undefined behaviour. If one list appears twice in place of another, the omitted list is never emptied. I therefore want the table checked at compile time, since a runtime test could only report a mistake that is already fixed in the source.

Three conditions are enough. No slot is null, no list appears twice, and the class is exactly as large as an array of kiNumPresets lists. The class holds nothing but these lists and has no virtual functions, so the size comparison catches a member that was added without raising the count. With that many distinct entries and that many members, the table must name each member once. The repeat check compares every pair, 3828 comparisons for 88 entries, which is small work for constant evaluation. If the class ever gains a member of another type, the size condition fails and has to be restated, which seems a fair price.

For callers the effect is narrow. The program keeps some preset objects as statics that are built once, and for those Build clears lists that are already empty and yields what it yields now. The addresses of the lists do not change, so a pointer from GetPreset stays good across a rebuild. What does change is that states added by a caller before Build, even before the first one, are gone afterwards, and a pointer to a single entry inside a list must not be held across the call. I know of no code that relies on either, though the places that call Build on a long-lived object are worth a look. A rebuild also releases and allocates the small arrays again, which hardly matters for something done so rarely.

Some comments need attention too. The one above Build states the opposite of the new behaviour, and the one above Clear describes a forgotten table entry as something that goes unnoticed, which will no longer be so. The introduction of the file should say that a repeated Build restores the presets, since that is now something to rely on.

A test should build a set, add RS_ZFUNC to m_xZOff and RS_ZWRITEENABLE to m_xZLessEqual, build again, and expect FindValue to return -1 for RS_ZFUNC in m_xZOff and for RS_ZWRITEENABLE in m_xZLessEqual and m_xZDefault. A sampler state added to some list should vanish as well, because samplers are stored in a separate array. Comparing every index of a rebuilt set with a freshly built one would cover the rest. The table conditions need no test, as a violation stops compilation.

@@ -3,7 +3,9 @@
  * mode, a blend or a texture-stage operation, to be merged into larger lists. Build runs three
  * steps for render states, samplers and texture stages, which write through the small helpers at
  * the top. A table of member pointers gives the lists a fixed numbering, used by PresetAt,
- * GetPreset and Clear. The lists are empty until Build has run.
+ * GetPreset and Clear. The lists are empty until Build has run. Build empties them before it fills
+ * them, so running it again restores the presets even if a caller has changed some of the lists.
+ * That relies on the table naming every list, which is checked at compile time below the table.
  */
 #include "veskCore/veskMaterialPresets.h"
 
@@ -193,12 +195,47 @@
     &CMaterialPresets::m_xTexCoordDefault,
 };
 
+// A table with too few entries still compiles and ends in null member pointers, which PresetAt
+// would then dereference.
+constexpr bool MatPresetOrderHasNoGap()
+{
+    for (int32_t i = 0; i < CMaterialPresets::kiNumPresets; ++i) {
+        if (kapxMatPresetOrder[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A list named twice takes the place of another one, which Clear would then miss.
+constexpr bool MatPresetOrderHasNoRepeat()
+{
+    for (int32_t i = 1; i < CMaterialPresets::kiNumPresets; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (kapxMatPresetOrder[i] == kapxMatPresetOrder[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Together these mean that the table names each list of the class exactly once. The size test
+// holds as long as the class has no members other than the lists.
+static_assert(MatPresetOrderHasNoGap(), "the preset table has fewer entries than kiNumPresets");
+static_assert(MatPresetOrderHasNoRepeat(), "the preset table names a list twice");
+static_assert(sizeof(CMaterialPresets) == sizeof(CRenderStateList[CMaterialPresets::kiNumPresets]),
+              "kiNumPresets differs from the number of lists in the class");
+
 }  // namespace
 
 // The three steps fill separate lists, so their order is free, though the order inside each step
-// is not. None of them empties a list first; that is left to Clear.
+// is not. They only replace or append entries, so a state that a caller has added to a list would
+// outlive them. Clearing first makes the result independent of what the lists held before; it
+// also discards anything that was put into them ahead of the first Build.
 void CMaterialPresets::Build()
 {
+    Clear();
     BuildRenderStates();
     BuildSamplers();
     BuildStages();
@@ -244,7 +281,8 @@
     MatPresetZ(m_xZLessEqual, CMP_LESSEQUAL);
     MatPresetZ(m_xZAlways, CMP_ALWAYS);
     // Copies the list, so it must come after the line that fills m_xZLessEqual; placed earlier it
-    // would copy an empty list.
+    // would copy an empty list. The copy takes over whatever the source holds, so it also depends
+    // on Build having emptied m_xZLessEqual before its states were written.
     m_xZDefault = m_xZLessEqual;
     MatPresetRS(m_xZOff, RS_ZENABLE, ZB_FALSE);
     MatPresetRS(m_xAlphaTestOff, RS_ALPHATESTENABLE, 0);
@@ -384,8 +422,9 @@
 }
 
 // Reaches lists only through the table. A new list member therefore needs a table entry and a
-// higher kiNumPresets, or it would keep its states here and be unreachable by index. After
-// clearing, Build must run again before the presets have any effect.
+// higher kiNumPresets; the static assertions after the table fail if either is forgotten. Build
+// calls this first and relies on it to reach every list. After clearing, Build must run again
+// before the presets have any effect.
 void CMaterialPresets::Clear()
 {
     for (int32_t i = 0; i < kiNumPresets; ++i) {
